The two benchmarks in this file each spell out the same preparation and cleanup: start the offscreen application, create a temporary root, build the report bench and the report graphics in an inner scope, then delete the root. The order of these steps matters, but it is kept by hand in both functions and no comment explains it. Please state this sequence and the reason for its order in one place, so that each benchmark contains only what it measures and reports. Benchmark names, folder prefixes, counters, iteration settings and what is timed must stay as they are.

BM_ColumnReportPrint and BM_ColumnReportPictures open with the same steps. Each calls RequireOffscreenApplication, gets a root from MakeBenchRoot, opens a nested block, constructs a TReportBench on that root and a TColumnReportGraphics on bench.Dm. Each also ends the same way, by closing the block and calling std::filesystem::remove_all(root). Only the folder prefix and the work in between differ.

The repetition is awkward because the nested block carries a meaning that nothing explains. It exists so that the graphics and the bench are destroyed before the root is deleted, since the bench is built on that folder and probably still refers to it while it lives. Someone who adds a third benchmark by copying one of these, and who flattens the braces because they look pointless, would delete the folder while those objects are still alive. The rule belongs in one function with a comment that states it.

I put the sequence into a function template, WithReportPictures, which takes the prefix and a callable. It starts the application, makes the root, builds the bench and the graphics in the inner block, calls the body with the data module and the graphics, and removes the root after the block. The benchmarks become a single call with a lambda that captures state by reference. A template parameter is enough for the callable, because each lambda is passed directly and nothing has to store it.

The obvious alternative is to give TReportBench a destructor that deletes the root. That is wrong as it stands, because a destructor body runs before the members are destroyed, so the folder would go while the data module still exists. A separate owner object for the folder, declared as the first member, would solve the order. However, its destructor should not let the exception of remove_all escape, so it would have to swallow the error or terminate. With a plain function, remove_all stays an ordinary call that reports a failure exactly as it does today.

I also considered making the graphics a member of TReportBench. Members are initialised before the constructor body runs, so the graphics would then be built before anything that body does with the data module. Today the graphics are built only after the bench is complete. I would have to check whether that difference matters, and there is no need to take the risk: constructing the graphics in the helper, right after the bench, keeps the present order.

Take the picture benchmark with the prefix "korvant-columnpictures". Under the present lines it creates the root, the bench and the graphics, runs the loop five times because of Iterations(5), which makes fifteen picture calls, then destroys the graphics and the bench and removes the root. With the helper the same prefix reaches MakeBenchRoot, the loop in the lambda makes the same fifteen calls, and the destruction and removal follow in the same order. The print benchmark keeps "korvant-columnreport" in the same way. Its TColumnReport is a local of the lambda, so it is destroyed when the body returns, still before the graphics it points to through SetPictures.

The measurement does not move either. The loop over state stays inside the body, so the setup before it and the cleanup after it remain outside the timed iterations, as they are now. The extra call happens once per benchmark function run, not once per iteration. The picture benchmark has no use for the data module itself, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. If a body throws, the root is left behind as it is today, because remove_all is reached only on the normal path; I leave that alone.

Nothing outside these functions has to change, since the helper is private to this file and the registered names stay the same. No unit test fits a benchmark setup, so the useful check is to run both benchmarks. Both should complete, the print benchmark should still report its bytes and complete counters, with complete at the same value as before, and no folder with either prefix should remain in the temporary directory afterwards.

@@ -30,14 +30,25 @@
   korvant::TColumnCalc Calc;
 };
 
-void BM_ColumnReportPrint(benchmark::State& state) {
+// Runs aBody(data module, report graphics) on the offscreen platform, on a report bench below a
+// temporary root named after aPrefix. The inner block ends the graphics and the bench before the
+// root they were built on is removed.
+template <class TBody>
+void WithReportPictures(const std::string& aPrefix, const TBody& aBody) {
   RequireOffscreenApplication();
-  const std::filesystem::path root = MakeBenchRoot("korvant-columnreport");
+  const std::filesystem::path root = MakeBenchRoot(aPrefix);
   {
     TReportBench bench(root);
     korvant::TColumnReportGraphics pictures(bench.Dm);
-    korvant::TColumnReport report(bench.Dm);
-    report.SetPictures(&pictures);
+    aBody(bench.Dm, pictures);
+  }
+  std::filesystem::remove_all(root);
+}
+
+void BM_ColumnReportPrint(benchmark::State& state) {
+  WithReportPictures("korvant-columnreport", [&state](korvant::Tdm& aDm, korvant::TColumnReportGraphics& aPictures) {
+    korvant::TColumnReport report(aDm);
+    report.SetPictures(&aPictures);
     // The chapters' pictures of the build's Common folder, beside the sample catalogue.
     report.SetCommonFolder(std::filesystem::path(KORVANT_SAMPLE_DB).parent_path().string());
     std::size_t bytes = 0;
@@ -45,24 +56,18 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     // 1 when the body was built whole (with the sketches), 0 when it ended at the notice.
     state.counters["complete"] = report.CalculationIncomplete() ? 0 : 1;
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_ColumnReportPrint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ColumnReportPictures(benchmark::State& state) {
-  RequireOffscreenApplication();
-  const std::filesystem::path root = MakeBenchRoot("korvant-columnpictures");
-  {
-    TReportBench bench(root);
-    korvant::TColumnReportGraphics pictures(bench.Dm);
+  WithReportPictures("korvant-columnpictures", [&state](korvant::Tdm&, korvant::TColumnReportGraphics& aPictures) {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(pictures.DrawImage_Shoes().constBits());
-      benchmark::DoNotOptimize(pictures.DrawImage_Column().constBits());
-      benchmark::DoNotOptimize(pictures.CreateImage_Joint().constBits());
+      benchmark::DoNotOptimize(aPictures.DrawImage_Shoes().constBits());
+      benchmark::DoNotOptimize(aPictures.DrawImage_Column().constBits());
+      benchmark::DoNotOptimize(aPictures.CreateImage_Joint().constBits());
     }
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_ColumnReportPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
